In the dictionary settings dialog, "新增" and "修改" accept an entry whose input code or name is empty. Such a row appears in the list, but the dictionary leaves it out when the rows are saved, so the entry vanishes without a word. Both buttons should refuse an empty input code or name, tell the user which one is missing, and leave the list unchanged.

OnAdd and OnModify both call UpdateData(TRUE) and then put m_strCharacter, m_strName and m_strCode into m_list without looking at them. OnModify only checks that a row is selected, and OnAdd checks nothing before it sets m_bModified. The dictionary is stricter: CInputDict::TakeRows leaves out rows without an input code or name, as loading the saved file also does. The list control therefore shows an entry that the dictionary will not keep, and nothing tells the user. For OnModify this is worse, because emptying the name of an existing row amounts to deleting that entry without being asked.

Take "新增" with input code "GXY" and an empty name. At present m_bModified becomes TRUE and a row with "GXY" and a blank name column is inserted, only to be dropped when the rows are taken over. With the check, a warning says "名称不能为空", the focus goes to IDC_NAME, and neither m_list nor m_bModified changes. Likewise, with a row selected and the input code emptied, "修改" now overwrites that row with an empty first column. After the change it shows "输入码不能为空" and the row keeps its old texts.

The check belongs in these two handlers, because that is where the user still has the fields at hand and can complete them. Checking when the dialog is saved would come too late, since the user would have to find the bad row again. A validation inside the data exchange would be too broad: UpdateData(TRUE) probably also runs on a row click and on saving, where empty entry fields are perfectly normal. Since both handlers need the same rule, I put it in one helper in the unnamed namespace. It can work from there because the field members and control ids of CDlgDictSetting are public, so the class declaration stays as it is.

The order inside the handlers matters. OnModify keeps its test for a selected row first, so pressing "修改" with no selection still does nothing and shows no box. In both handlers the check comes before m_bModified = TRUE, so a refused entry does not by itself mark the rows as changed. When both fields are empty, the input code is reported first. The ICD-10 code is not checked, because SEntry allows it to be empty. I test with IsEmpty, so a field of spaces is still accepted; whether the dictionary treats such a field as missing remains to be checked, and I do not want to guess a stricter rule here.

A test should press each button with an empty input code and again with an empty name, and expect one warning, an unchanged row count, unchanged row texts and m_bModified still FALSE. It should also add an entry with only the ICD-10 code empty and expect the row to appear. Existing tests that call OnAdd probably fill in both required fields, but that should be confirmed.

@@ -65,6 +65,26 @@
   for (size_t i = 0; i < count; ++i) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
 }
 
+// The dictionary leaves out rows without an input code or a name, so such a row would be lost on
+// saving. Tells the user which of the two fields is empty, the input code first, and puts the focus
+// on it; false then. The ICD-10 code may be empty. Reads the members, so the caller runs
+// UpdateData(TRUE) before.
+bool CheckRequiredFields(CDlgDictSetting& dlg) {
+  int id = 0;
+  const char* text = nullptr;
+  if (dlg.m_strCharacter.IsEmpty()) {
+    id = CDlgDictSetting::IDC_CHARACTER;
+    text = "输入码不能为空";
+  } else if (dlg.m_strName.IsEmpty()) {
+    id = CDlgDictSetting::IDC_NAME;
+    text = "名称不能为空";
+  }
+  if (!text) return true;
+  dlg.MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
+  if (CWnd* edit = dlg.GetDlgItem(id)) edit->SetFocus();
+  return false;
+}
+
 }  // namespace
 
 CDlgDictSetting::CDlgDictSetting(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -141,6 +161,8 @@
   UpdateData(TRUE);
   const int row = SelectedRow();
   if (row < 0) return;
+  // A refused entry leaves the row and m_bModified as they were.
+  if (!CheckRequiredFields(*this)) return;
   m_bModified = TRUE;
   m_list.SetItemText(row, 0, m_strCharacter);
   m_list.SetItemText(row, 1, m_strName);
@@ -151,6 +173,8 @@
 
 void CDlgDictSetting::OnAdd() {
   UpdateData(TRUE);
+  // A refused entry adds no row and leaves m_bModified as it was.
+  if (!CheckRequiredFields(*this)) return;
   m_bModified = TRUE;
   // With row 2 selected the new row goes in at 3; with none selected, -1 + 1 gives 0. The
   // selection does not move to the new row, so a second add with row 2 still selected also goes in
